Once I ask the Codes window for a job, I cannot take it back. If the ECU is asleep, the job waits for a wake-up, and the wake bar offers two ways to wake it but no way to give the job up. That is uncomfortable when the waiting job is a confirmed Clear codes. A running job cannot be ended early either. Please add a Stop button that ends a job that is waiting or running, frees the window for the next one, keeps the last report, and says on the status line what was stopped.

The window handles a job in two phases. First the kind is remembered in `waiting_`, and `AwaitAwake` looks at the tracker's state. When the ECU is awake, `Begin` empties `waiting_`, hides the wake bar and calls `SetBusy(true)`. Neither phase has an exit the operator can choose. The buttons connected in the constructor start jobs, save, load a code file or wake the ECU, and none of them drops a job.

The waiting phase is the more awkward one. The value in `waiting_` survives until `Begin` takes it or another job replaces it. If the operator confirms Clear codes, finds the ECU asleep and then changes their mind, the confirmed clear stays armed behind the wake bar. The next successful press of "FastInit+Init" or "5Baud" in this window sends it. For a job that erases data in the ECU, that needs a plain way out.

The running phase is milder but has the same gap. `SetBusy(true)` disables the three job buttons and both wake-up buttons, and they stay disabled until the job's callback runs. A job consists of several requests, and an ECU that leaves some of them unanswered makes each of those wait for its timeout. An operator who pressed Identify by mistake can only sit it out.

I want one Stop button for both phases, placed in the row after Identify. A cancel button inside the wake bar would be the smaller step, but it could not serve a running job, because `Begin` hides that bar. It could also be out of sight while a fast init's answer is awaited, since that branch of `AwaitAwake` only arms another look. A button in the main row stays in the same place in every state.

The pieces for ending a job exist already. `JobRun::Cancel` ends a run without calling its callback, and `wake_waiter_` has a `Cancel` as well. Because the callback does not run, nothing else will free the buttons, so the Stop handler has to call `SetBusy(false)` itself. Leaving that out would lock the window for good after the first stop.

The next job uses the same `transaction_`, and its `Start` may be called only when it is idle. `JobRun::Cancel` probably cancels the transaction too, but its declaration does not promise that. I therefore ask `transaction_->Busy()` afterwards and cancel it if it is still waiting. Both calls are public, and the check costs nothing when the transaction is already idle.

Stop should be enabled exactly when there is something to stop. In `SetBusy` that is `busy || waiting_.has_value()`, which covers a job starting, finishing and being stopped. It does not cover a job that has just begun to wait, because `AwaitAwake` reaches its waiting branches without calling `SetBusy`. So `AwaitAwake` enables the button itself, right after the check that a job is waiting at all.

I would rather not widen the class for one more button, so it gets no field. The window already gives its controls object names, and a small helper finds this one through `findChild`. The lookup runs on a few clicks and on the 5 ms looks during a wake-up, over a handful of widgets, so its cost does not matter. The constructor's handler captures the pointer directly and needs no lookup.

The status text should depend on which job was stopped. A stopped read leaves the ECU as it was, but a clear request may already have been sent, and stopping cannot call it back. Saying just "Stopped." would suggest that the codes are safe. By then `waiting_` is empty, so `Begin` stores the kind as a dynamic property on the button, and `StoppedText` turns it into a sentence. That function is a switch without a default, in the style of `BusyText`.

Take Clear codes with the ECU asleep. Today `waiting_` holds `kClearCodes`, the bar is visible, and a later wake-up from it leads straight to `Begin`. With Stop, the status line reads "Clear codes was given up before it began.", the bar is hidden and `waiting_` is empty. If a wake-up from this window ends after that, `AwaitAwake` refreshes the link label and returns at its `waiting_` check, so nothing is cleared.

Now take Identify running while `report_` holds an earlier result. Today the five buttons stay disabled until the callback runs. With Stop, the status line reads "Stopped reading the identification. The table still shows the earlier report." `SetBusy(false)` enables those five buttons, and Save too, because `!busy && report_.has_value()` is true. With no earlier report the second sentence is left out and Save stays disabled. I keep the old report because the stopped job never delivers one to replace it.

The 5-baud initialisation handles window messages while it waits, so Stop can be pressed in the middle of it. The wake-up pattern itself then runs to its end, which is fine: the request was to drop the job, not the wake-up. When the main window's handler returns, `AwaitAwake` finds nothing waiting. The waiter needs no special care either. I cancel it, and even a late call would stop at the same check.

One effect on the line remains. An ECU that is stopped in mid-answer may still send its reply, and a new job started at once could meet those frames. The transaction waits P3 min after the line's last byte before it sends, and it counts frames that do not fit as misfits, so I expect this to be harmless in ordinary use. An ECU that has answered responsePending is the case to check on a real link.

Tests can find the button as `StopJobButton`. They should pin down that it is disabled in a fresh window, enabled while a job waits or runs, and disabled again after a finished report. For a waiting clear, they should press Stop, wake the ECU and check that no clear request goes out. For a running job, they should check that `LastReport()` is unchanged, that `Busy()` is false, and that a second job then runs to its report.

@@ -2,7 +2,8 @@
  * Runs diagnostic jobs against an ECU from a window of buttons and shows each finished report in a
  * table that can be saved. A button's job is first remembered, then begun once the wake-up tracker
  * says the ECU is awake; until then the window either looks again shortly or offers two ways to
- * wake it. The job's callback stores the report, fills the table and frees the buttons. The
+ * wake it. The job's callback stores the report, fills the table and frees the buttons. Stop gives
+ * up a job in either phase, remembered or running, and leaves the last report as it was. The
  * remembered job, the last report and the loaded code descriptions are the state that the handlers
  * share.
  */
@@ -49,6 +50,29 @@
     case diag::JobKind::kIdentify: return "Reading the identification...";
   }
   return "";
+}
+
+// The status line after a running job was stopped; like BusyText it has no default and stays within
+// Latin-1. A request that has gone out cannot be taken back, which matters for clearing alone: the
+// other two jobs only read.
+const char* StoppedText(diag::JobKind kind) {
+  switch (kind) {
+    case diag::JobKind::kReadCodes: return "Stopped reading the trouble codes.";
+    case diag::JobKind::kClearCodes:
+      return "Stopped clearing the trouble codes: the ECU may have erased them already. "
+             "Read the codes to see what is left.";
+    case diag::JobKind::kIdentify: return "Stopped reading the identification.";
+  }
+  return "";
+}
+
+// The Stop button's object name, and its property that holds the kind of the job last begun.
+constexpr char kStopName[] = "StopJobButton";
+constexpr char kStopKind[] = "runningJob";
+
+// The Stop button is no field of the class; outside the constructor it is found by its name.
+QPushButton* StopButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kStopName));
 }
 
 }  // namespace
@@ -77,6 +101,11 @@
              QStringLiteral("Erase the trouble codes, freeze frames and readiness results (asks first)"), this);
   IdentifyButton = Button(QStringLiteral("Identify"), QStringLiteral("IdentifyButton"),
                           QStringLiteral("The VIN, the calibration IDs and the ECU's identification"), this);
+  // Made between its neighbours in the row, so that the Tab key follows the order on the screen.
+  auto* stop = Button(QStringLiteral("Stop"), QString::fromLatin1(kStopName),
+                      QStringLiteral("Give up the job that is running or waits for the wake-up"), this);
+  // Nothing to stop yet; AwaitAwake and SetBusy enable it.
+  stop->setEnabled(false);
   CodeFileButton = Button(QStringLiteral("Code file..."), QStringLiteral("CodeFileButton"),
                           QStringLiteral("A CSV file of code,description lines to show beside the codes"), this);
   SaveButton = Button(QStringLiteral("Save..."), QStringLiteral("SaveReportButton"),
@@ -129,6 +158,7 @@
   buttons->addWidget(ReadButton);
   buttons->addWidget(ClearButton);
   buttons->addWidget(IdentifyButton);
+  buttons->addWidget(stop);
   buttons->addStretch(1);
   buttons->addWidget(CodeFileButton);
   buttons->addWidget(SaveButton);
@@ -146,6 +176,28 @@
   QObject::connect(CodeFileButton, &QPushButton::clicked, this, [this] { ChooseCodeFile(); });
   QObject::connect(FastInitButton, &QPushButton::clicked, this, [this] { Wake(true); });
   QObject::connect(FiveBaudButton, &QPushButton::clicked, this, [this] { Wake(false); });
+  // A job is either running or waiting, never both: Begin empties `waiting_` before it starts one.
+  QObject::connect(stop, &QPushButton::clicked, this, [this, stop] {
+    if (Busy()) {
+      run_->Cancel();
+      // The next job starts on this same transaction, which must be idle by then.
+      if (transaction_->Busy()) transaction_->Cancel();
+      const auto kind = static_cast<diag::JobKind>(stop->property(kStopKind).toInt());
+      QString text = QString::fromLatin1(StoppedText(kind));
+      // A stopped job makes no report, so the table and Save keep the one before it.
+      if (report_) text += QStringLiteral(" The table still shows the earlier report.");
+      StatusLabel->setText(text);
+    } else if (waiting_) {
+      wake_waiter_->Cancel();
+      StatusLabel->setText(Text(std::string(diag::JobName(*waiting_)) + " was given up before it began."));
+      // A wake-up still under way goes on, but the AwaitAwake after it finds nothing to begin.
+      waiting_.reset();
+      WakeBar->hide();
+    }
+    // A cancelled job does not call back, so the buttons are freed here, and Stop is disabled.
+    SetBusy(false);
+    ShowLinkState();
+  });
   // Closes the polling loop: AwaitAwake arms the waiter, the waiter calls AwaitAwake, and this
   // repeats until the tracker leaves the waking state.
   wake_waiter_->OnWake = [this] { AwaitAwake(); };
@@ -183,6 +235,8 @@
     b->setEnabled(!busy);
   }
   SaveButton->setEnabled(!busy && report_.has_value());
+  // The one button that is of use during a job, and also while one waits for the wake-up.
+  StopButtonOf(*this)->setEnabled(busy || waiting_.has_value());
 }
 
 // Polling is checked ahead of the confirmation, so nobody is asked to approve a clear that would
@@ -211,6 +265,8 @@
 void CodesWindow::AwaitAwake() {
   ShowLinkState();
   if (!waiting_) return;
+  // SetBusy is not called while a job only waits, so Stop is enabled here.
+  StopButtonOf(*this)->setEnabled(true);
   const diag::LinkState s = tracker_.State();
   if (s.readiness == diag::Readiness::kWaking) {
     // Arms one look and returns, instead of looping here. A call at 100 ms is followed by one at
@@ -243,6 +299,8 @@
   // `kind` was passed by value and survives the reset.
   waiting_.reset();
   WakeBar->hide();
+  // With `waiting_` empty, this is what tells Stop which job it ends.
+  StopButtonOf(*this)->setProperty(kStopKind, static_cast<int>(kind));
   SetBusy(true);
   StatusLabel->setText(QString::fromLatin1(BusyText(kind)));
   diag::JobOptions options;
